Games that use more than four decks cannot be reached by deck count. The "by Number of Decks" part of the game tree has folders for one to four decks only, and the deck choices of the game search stop at the same point. Please give players an "Other number of decks" entry in both places, which takes every game whose deck count has no entry of its own. In the tree, the folder should appear only when a visible game belongs in it. The existing deck folders and choices must keep their texts, order and results.

The deck folders in buildGameTree come from deck_titles and a loop over d from 1 to 4, and each folder takes the games whose si.decks equals d. The comment there says outright that games with other deck counts appear in none of them. The form's choices have the same limit, because out.decks holds exactly four pairs with the values 1 to 4. A player who wants the really large games therefore has no deck folder to open and no deck choice to pick.

The neighbouring features already handle this case. The card-count folder just before the deck folders takes every ncards that is missing from counts. In the search choices, the comment on out.redeals says that its last value, 4, stands for four or more redeals. Decks are the count that lacks such a remainder, so I follow that pattern and do not invent a new one. The title "Other number of decks" also matches the wording used for redeals.

I could add single entries for five decks, six decks and so on, but that only moves the limit and fills the tree with folders of one or two games. I could also let the last entry mean "more than four", but then a count below 1 would still have no place. The cleanest definition is the complement of the listed counts: a game belongs to the new entry exactly when no listed row has its deck count.

For that definition to hold in both places, the tree and the search must agree on which counts are listed. At present the four titles and numbers are written twice, once in deck_titles and once in out.decks. I put them into one table, DECK_ROWS, and let isOtherDecks test a count against it. If someone later gives five decks a row, the folder, the choice and the remainder all follow from that one table.

The search needs an integer for the new choice, since valueOf maps a shown text to a code. The code 0 is taken, because the deck check treats it as no restriction, and 1 to 4 are real counts. I use 5 and name it OTHER_DECKS. Should a row for five decks be added one day, that code would clash with it, and the choice would silently change its meaning. A static_assert that the code is not 0 and is not in the table turns this mistake into a compile error.

Take a game with 6 decks. Under the present lines the folder tests compare 6 with 1, 2, 3 and 4, so it lands in none of them. If a criterion carried the text "Other number of decks", no choice would match it, decks would be 0, and the deck check would let every game through. With the new lines isOtherDecks(6) is true, so the game goes into the new folder. The same text gives code 5, and the check keeps the 6-deck game and skips a game with 2 decks.

A search for "2 deck games" still gives the code 2, and the check still skips every game whose decks is not 2. A game with exactly 5 decks needs a moment's thought, because its count equals the code. It is still right: the code 5 selects the isOtherDecks branch, and isOtherDecks(5) is true. With no deck text the value stays 0 and no game is skipped on this account. The tree reads si.decks while the search reads decks, and I leave each as it is, since they probably hold the same number.

The new folder is added only when b.any finds a visible game for it. A folder that holds nothing but a placeholder tells the player nothing, and a collection whose games all use one to four decks keeps exactly the deck folders it has now. The search choice is different: the choices are built without a game database, so it is always offered, and it yields an empty result when no game fits. It goes last, so the first four choices keep their positions.

No caller has to change. The tile front end's search form takes its choices from gameSearchChoices, so it probably offers the new text without further work, though I should check that its deck box lists the whole vector. The title is a new message, so the translation catalogues need an entry for it. Until they have one, the English text is shown.

A test should register one game with 2 decks and one with 6. It should find the 6-deck game, and only that game, in the last folder under "by Number of Decks", and get the same single name from a search with the new choice. A second tree without the 6-deck game should have just the four existing folders there. It is also worth pinning that the first four entries of the deck choices still carry the values 1 to 4 and that a search for "2 deck games" leaves the 6-deck game out.

@@ -112,6 +112,25 @@
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
 }
+
+// The deck counts that have a folder in the tree and a choice in the search, in the order shown.
+// The titles are translated where they are used.
+constexpr std::pair<const char*, int> DECK_ROWS[] = {{n_("1 deck games"), 1},
+                                                     {n_("2 deck games"), 2},
+                                                     {n_("3 deck games"), 3},
+                                                     {n_("4 deck games"), 4}};
+// The entry for all remaining deck counts, and the code that stands for it in the search.
+constexpr const char* OTHER_DECKS_TITLE = n_("Other number of decks");
+constexpr int OTHER_DECKS = 5;
+
+// True for a deck count without a row of its own.
+constexpr bool isOtherDecks(int decks) {
+    for (const auto& row : DECK_ROWS)
+        if (row.second == decks) return false;
+    return true;
+}
+// The search reads 0 as no restriction and the code of a row as that very count.
+static_assert(OTHER_DECKS != 0 && isOtherDecks(OTHER_DECKS), "OTHER_DECKS needs a code of its own");
 
 // Maps a shown choice back to its code. Text that matches no choice gives `none`, which the search
 // reads as no restriction.
@@ -187,10 +206,12 @@
         return std::find(std::begin(counts), std::end(counts), gi.si.ncards) == std::end(counts);
     }));
     SelectorNodes decks;
-    const char* deck_titles[] = {n_("1 deck games"), n_("2 deck games"), n_("3 deck games"), n_("4 deck games")};
-    // Only 1 to 4 decks get folders; games with other deck counts appear in none of them.
-    for (int d = 1; d <= 4; ++d)
-        decks.push_back(b.folder(_(deck_titles[d - 1]), [d](const GameInfo& gi) { return gi.si.decks == d; }));
+    for (const auto& [title, d] : DECK_ROWS)
+        decks.push_back(b.folder(_(title), [d = d](const GameInfo& gi) { return gi.si.decks == d; }));
+    // The deck counts without a row share one folder, so each visible game is in exactly one deck
+    // folder. It is left out when no game needs it.
+    const GameTest other_decks = [](const GameInfo& gi) { return isOtherDecks(gi.si.decks); };
+    if (b.any(other_decks)) decks.push_back(b.folder(_(OTHER_DECKS_TITLE), other_decks));
     SelectorNodes redeals;
     const std::pair<const char*, int> redeal_rows[] = {{n_("No redeal"), 0},          {n_("1 redeal"), 1},
                                                        {n_("2 redeals"), 2},          {n_("3 redeals"), 3},
@@ -279,7 +300,9 @@
         for (const auto& t : TYPE_NAMES())
             if (t.type != GT_SIMPLE_TYPE) out.type.emplace_back(_(t.name), t.type);
         for (const auto& [level, name] : SKILL_LEVELS()) out.skill.emplace_back(name, level);
-        out.decks = {{_("1 deck games"), 1}, {_("2 deck games"), 2}, {_("3 deck games"), 3}, {_("4 deck games"), 4}};
+        // The same deck counts as in the tree, then the choice for all the others.
+        for (const auto& [title, count] : DECK_ROWS) out.decks.emplace_back(_(title), count);
+        out.decks.emplace_back(_(OTHER_DECKS_TITLE), OTHER_DECKS);
         // The last row's 4 stands for four or more redeals, which is how searchGames reads it.
         out.redeals = {{_("No redeal"), 0},          {_("1 redeal"), 1},
                        {_("2 redeals"), 2},          {_("3 redeals"), 3},
@@ -346,7 +369,9 @@
         if (subcategory != -1 && gi->subcategory != subcategory) continue;
         if (type != -1 && gi->si.game_type != type) continue;
         if (skill != -1 && gi->skill_level != skill) continue;
-        if (decks != 0 && gi->decks != decks) continue;
+        // OTHER_DECKS stands for every deck count without a choice of its own; any other code must
+        // match exactly.
+        if (decks != 0 && (decks == OTHER_DECKS ? !isOtherDecks(gi->decks) : gi->decks != decks)) continue;
         // Code 4 stands for four or more redeals; any other code must match exactly.
         if (redeals != -3 && (redeals == 4 ? gi->redeals < 4 : gi->redeals != redeals)) continue;
         if (!c.compat.empty() && !(compat && contains(compat->ids, id))) continue;
